BcJpegRowReader and BcJpegRowWriter promise to match the whole-image JPEG code: the same pixels, profile, EXIF block and properties when a file is read in rows, and the same bytes when a picture is written in rows. The JPEG tests do not hold them to that, so the two paths could drift apart unnoticed. Please cover reading in differently sized steps, and baseline and progressive files both ways. Also cover a sequential file cut halfway, and the files the row reader has to turn away, including a grey one that the whole-image reader accepts.

The header that these tests include declares two ways to handle a JPEG. BcImageReaderWriterJpeg works on a whole picture, while BcJpegRowReader and BcJpegRowWriter pass over it from top to bottom. The comments on the row classes make strong promises. The reader gives the same RGBA pixels and metadata as a whole read, and the writer gives the same bytes as a whole write of an opaque 8-bit image.

The checks I am about to extend never mention either row class. The reduced-scale check sets jpegscale to 4, loads the grey bytes and compares the size with 16 by 8. The refusal check hands its bytes to loadFromData and expects false. The introductory comment likewise ends with how settings reach the writer and says nothing about rows. If the row path began to treat a marker or a chroma row differently, these checks would still pass.

Both promises are stated relative to the whole-image path, so I compare the two paths with each other. The alternative is a golden file holding the expected bytes. That would tie the test to the libjpeg build, because a different encoder version may legitimately produce other bytes. Running both paths in the same process removes that dependency and checks exactly what the header says.

For the writer, I encode a gradient of 61 by 45 pixels as a whole, then feed the same rows to BcJpegRowWriter and require equal bytes. The size is deliberately awkward. With chroma at half size both ways, an encoding unit covers 16 by 16 pixels, so 61 columns leave 13 over and 45 rows leave 13 over. Padding at the right and bottom edges is where a row-wise encoder is most likely to differ.

BcJpegRowWriter::start takes an image only for its options, profile and properties, and the header says its pixels are not read. I therefore pass a separate 8 by 8 black image as the source of the settings. If the size or the pixels of that image leaked into the output, the comparison would fail. Passing the gradient itself would hide such a leak.

I set quality, subsampling, progressive and dpi explicitly on both images. The whole-image writer also takes a quality and a subsampling flag through its constructor, whereas the row writer has no such arguments. Relying on defaults would mix a question about defaults into a test about bytes. Three rows of data cover quality 80, quality 95 and a progressive file at quality 85.

For the reader, the reference is a BcImage loaded with loadFromData from the same bytes that I put into a temporary file. The file is necessary because BcJpegRowReader::open takes a path, not a device. TestSupport::putFile already writes such a file and returns false when it cannot, so the test can check that step too.

The number of rows per call is the parameter that matters most here. With 48 rows and seven per call, the loop makes six full calls for 42 rows and a last call for the remaining 6. Seven divides neither 8 nor 16, so the calls keep stopping in the middle of a block. I also cover one row per call, all 48 in one call, and a progressive file read seven rows at a time.

readRows takes a stride, so I make it wider than a row: 64 pixels of 4 bytes plus 12 spare bytes, which is 268. Row 10 must then start at byte 2680. A reader that packed its rows without regard to the stride would put row 10 at byte 2560, and the comparison would fail. I compare only the 256 pixel bytes of each row, because the header does not say what happens to the spare ones.

The metadata comparison follows the same idea. copyMetadataTo fills an empty BcImage, and I compare its ICC profile, property map and raw EXIF block with those of the whole read. The EXIF block has to be compared with the loaded one and not with the block I supplied, because the writer probably puts the program's name into it on the way out.

Damage needs some care. The header says that readRows is false on a fatal error and that finish is false when the stream was damaged on the way. It does not say which of the two reports a file that simply ends early. I encode 320 by 480 pixels sequentially, keep half the bytes, and read until a call fails or the rows run out. The test then requires that either a call or finish has reported the failure, and that errorString is not empty. It does not fix which row notices the damage.

The refusals fit into checks that already exist. Take the grey file: at present it is loaded at a quarter of its size and gives 16 by 8, and the function ends there. Afterwards the same bytes also go to a file, and open must return false, since the header limits the row reader to colour with three components. This is the one case where the two readers are meant to disagree, so it belongs right after the successful load.

The bytes that loadFromData refuses go to the row reader as well, so each data row of that test now asks both readers. A file unreadable for one is unreadable for the other according to the header. I add a path that does not exist to the same function, because opening by path is a way to fail that loading from memory does not have.

A small helper returns one row of a BcImage as a QByteArray, so that a mismatch is reported by QCOMPARE for the row in question and not for the whole raster. It relies on the documented layout, with rows stored without gaps, and on pictures narrower than the 512-pixel step at which callers have to fetch the pointer again. No production code changes. The existing checks stay as they are, and the introductory comment gains a sentence on what the row classes are held to.

@@ -4,7 +4,8 @@
  * at the raw stream, so what the writer stored is checked independently of the reader. Further
  * tests feed the reader cut, mutated or unsupported data, and cancel reads, writes and saves
  * midway through a progress object that reports cancellation. Settings reach the writer either
- * through its constructor or through the image's options.
+ * through its constructor or through the image's options. The classes that pass over a picture in
+ * rows are held to what the whole-image reader and writer give for the same picture.
  */
 #include "common/bcprogress.h"
 #include "exifbuilder.h"
@@ -102,6 +103,14 @@
     ExifBuilder::Directory d;
     d.entries = {ExifBuilder::ascii(315, "Jane Doe"), ExifBuilder::ascii(305, "Something long enough 1.0")};
     return ExifBuilder::build({d}, true);
+}
+
+// The stored bytes of one row. The pictures here are narrower than 512 pixels, so one pointer serves
+// the whole row.
+QByteArray rowOf(BcImage *image, int y)
+{
+    return QByteArray(reinterpret_cast<const char *>(image->pixelPointer(0, y, false)),
+                      image->width() * image->bytesPerPixel());
 }
 
 // A CMYK JPEG straight from libjpeg, which the reader must refuse.
@@ -178,6 +187,11 @@
     void cancelledReadAndWrite();
     void damagedPictureIsGivenUpAtTheDamage_data();
     void damagedPictureIsGivenUpAtTheDamage();
+    void rowsWriteTheSameBytes_data();
+    void rowsWriteTheSameBytes();
+    void rowsReadTheSamePicture_data();
+    void rowsReadTheSamePicture();
+    void rowsReportDamage();
     void failedSaveKeepsOldFile();
     void corpusDoesNotCrash();
 };
@@ -438,6 +452,13 @@
     half.options.insert("jpegscale", 4);
     QVERIFY(half.loadFromData(bytes, BcProgressSPtr()));
     QCOMPARE(half.size(), QSize(16, 8));
+
+    // The row reader takes three components only, so it leaves this file to the whole-image reader.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grey.jpg"));
+    QVERIFY(TestSupport::putFile(path, bytes));
+    BcJpegRowReader rows;
+    QVERIFY(!rows.open(path));
 }
 
 void TestJpeg::refusesWhatItCannotRead_data()
@@ -459,6 +480,12 @@
     QFETCH(QByteArray, bytes);
     BcImage image;
     QVERIFY(!image.loadFromData(bytes, BcProgressSPtr()));
+    // What the whole-image reader refuses, the row reader must not open either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.jpg"));
+    QVERIFY(TestSupport::putFile(path, bytes));
+    QVERIFY(!BcJpegRowReader().open(path));
+    QVERIFY(!BcJpegRowReader().open(dir.filePath(QStringLiteral("missing.jpg"))));
 }
 
 void TestJpeg::damagedPictureIsGivenUpAtTheDamage_data()
@@ -515,6 +542,108 @@
     BcImageReaderWriterJpeg writer(image.data(), 90, true);
     QVERIFY(!writer.write(&sink, BcProgressSPtr(new CancelAfter(10))));
     QVERIFY(image->isValid());
+}
+
+void TestJpeg::rowsWriteTheSameBytes_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("quality 80") << 80 << false;
+    QTest::newRow("quality 95") << 95 << false;
+    QTest::newRow("progressive") << 85 << true;
+}
+
+void TestJpeg::rowsWriteTheSameBytes()
+{
+    QFETCH(int, quality);
+    QFETCH(bool, progressive);
+    // Neither side is a multiple of 8 or 16, so the last blocks are padded both ways.
+    BcImageSPtr image = gradient(61, 45);
+    // Only the settings of this one count; its size and its black pixels must not show.
+    BcImage settings(8, 8, 1, BcRgbaF(0, 0, 0, 1));
+    for (BcImage *target : {image.data(), &settings}) {
+        target->options.insert("quality", quality);
+        target->options.insert("subsampling", true);
+        target->options.insert("progressive", progressive);
+        target->options.insert("dpi", 300);
+        target->iccProfileData = QByteArray(300, 'p');
+        target->properties.insert(QStringLiteral("turn"), QStringLiteral("12"));
+    }
+    const QByteArray whole = encode(image.data());
+    QVERIFY(!whole.isEmpty());
+
+    BcJpegRowWriter writer;
+    QVERIFY(writer.start(&settings, image->width(), image->height()));
+    for (int y = 0; y < image->height(); ++y)
+        QVERIFY(writer.writeRow(image->pixelPointer(0, y, false)));
+    QByteArray bytes;
+    QVERIFY(writer.finish(&bytes));
+    QCOMPARE(bytes, whole);
+}
+
+void TestJpeg::rowsReadTheSamePicture_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("rowsAtOnce");
+    QTest::newRow("one row at a time") << false << 1;
+    // Seven divides neither 8 nor 16, so the calls stop inside a block.
+    QTest::newRow("seven rows at a time") << false << 7;
+    QTest::newRow("all rows at once") << false << 48;
+    QTest::newRow("progressive, seven rows at a time") << true << 7;
+}
+
+void TestJpeg::rowsReadTheSamePicture()
+{
+    QFETCH(bool, progressive);
+    QFETCH(int, rowsAtOnce);
+    BcImageSPtr image = gradient(64, 48);
+    image->options.insert("progressive", progressive);
+    image->iccProfileData = QByteArray(300, 'p');
+    image->properties.insert(QStringLiteral("turn"), QStringLiteral("12"));
+    image->setExifData(exifBlock());
+    const QByteArray jpeg = encode(image.data(), 80);
+    BcImage whole;
+    QVERIFY(whole.loadFromData(jpeg, BcProgressSPtr()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.jpg"));
+    QVERIFY(TestSupport::putFile(path, jpeg));
+
+    BcJpegRowReader rows;
+    QVERIFY(rows.open(path));
+    QCOMPARE(QSize(rows.width(), rows.height()), whole.size());
+    BcImage facts;
+    rows.copyMetadataTo(&facts);
+    QCOMPARE(facts.iccProfileData, whole.iccProfileData);
+    QCOMPARE(facts.properties, whole.properties);
+    QCOMPARE(facts.metadata->exifData, whole.metadata->exifData);
+    // Wider than a row, so rows packed without regard to the stride would land in the wrong place.
+    const int stride = rows.width() * 4 + 12;
+    QByteArray pixels(stride * rows.height(), '\0');
+    for (int y = 0; y < rows.height(); y += rowsAtOnce)
+        QVERIFY(rows.readRows(reinterpret_cast<uchar *>(pixels.data()) + y * stride, stride,
+                              qMin(rowsAtOnce, rows.height() - y)));
+    QVERIFY(rows.finish());
+    for (int y = 0; y < whole.height(); ++y)
+        QCOMPARE(pixels.mid(y * stride, whole.width() * 4), rowOf(&whole, y));
+}
+
+void TestJpeg::rowsReportDamage()
+{
+    BcImageSPtr image = gradient(320, 480);
+    image->options.insert("progressive", false);
+    const QByteArray jpeg = encode(image.data());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
+    QVERIFY(TestSupport::putFile(path, jpeg.left(jpeg.size() / 2)));
+    BcJpegRowReader rows;
+    QVERIFY(rows.open(path));
+    QByteArray row(rows.width() * 4, '\0');
+    bool ok = true;
+    for (int y = 0; ok && y < rows.height(); ++y)
+        ok = rows.readRows(reinterpret_cast<uchar *>(row.data()), row.size(), 1);
+    // Either a call for rows or the end of the read must report the cut.
+    QVERIFY(!ok || !rows.finish());
+    QVERIFY(!rows.errorString().isEmpty());
 }
 
 void TestJpeg::failedSaveKeepsOldFile()
